The compilers for @D and @T pictures finish in the same way, yet each spells that ending out itself. What sets the two kinds apart is scattered: the settings-layout numbers and the layout table are chosen by kind tests in one helper, and the codes a fill character applies to are passed in by each compiler. A change to the shared ending has to be made twice. Please state the differences between dates and times in one place and share the common ending. Every picture text must compile to the same result as today, and invalid ones must still be rejected.

The ends of compile_date and compile_time are nearly the same text. Each calls layout_of with its picture kind, returns false when there is no such layout, calls apply_modifiers with the fill and separator, and calls set_header with kDateTimeSubKind, the blank flag and the picture's own count. The real differences are the kind, the pair of codes that bounds the fill, and the window, which only dates have. Everything else is repeated, so a change to that sequence has to be made in both functions.

The knowledge of what makes a date a date is also spread out. layout_of tests kind against kPictureDate and kPictureTime to recognise the settings layouts, then tests kind again to choose between kDateLayouts and kTimeLayouts. The code ranges, kCodeMonth to kCodeMonthName and kCodeHour to kCodeSecond, sit in the compilers instead. Nothing ties the kind passed to layout_of to the range passed to apply_modifiers, so a mismatched pair would compile without complaint.

I want one small constant description per kind: the PictureKind, the layout table with its size, the short and long settings numbers, and the first and last code that a fill replaces. With kDates and kTimes defined right after the tables, the helpers take a description and need no test on the kind. A single build_picture can then hold the ending, and both compilers name their description once.

A smaller step would be to extract only the shared ending and pass it the kind and both code bounds. That removes the repeated calls, but it leaves the two kind tests in layout_of and gives the new function an even longer parameter list. Going the other way and merging the two compilers into one parser would be wrong, because dates accept a window and times do not, and the time compiler deals with its separator before it reads the number. The parsing therefore stays separate, and only what follows it is shared.

The order of steps inside the shared ending matters. For a settings layout, layout_of assigns the whole picture from windows_layout, so anything written to the picture beforehand would be lost. The modifiers and the header therefore have to come after the layout. The same holds for the window, so compile_date keeps setting p->window itself once build_picture has succeeded. set_header does not touch the window, so it makes no difference that the header is now written just before the window instead of just after it.

Take a time picture with number 6, fill '*', separator '-' and blank false. The table row for 6 is " l0l:t0m0m:t0n0nXuMa", which gives ten elements. Today layout_of picks kTimeLayouts because the kind is not kPictureDate, and apply_modifiers gets kCodeHour and kCodeSecond, which are 11 and 13. The six elements with codes l, m and n become '*', the two with code t become '-', and 'X' and 'M' stay. With kTimes the same table is searched, the bounds are the same two codes, and the ten elements and the header come out the same.

The settings numbers need one careful look, because the numbers for times may also be valid table numbers for dates. Picture number 7 is the short time layout for @T, but for @D it must go on to the date table. Today the kind test in layout_of keeps the two cases apart. In the new form kDates carries kShortDate and kLongDate, so number 7 does not match 17 or 18 and goes on to add_layout, while kTimes carries kShortTime and matches 7 at once. The comparison is shorter, but it separates the same cases.

Failure keeps its present form. When add_layout finds no row, layout_of returns false before it stores anything, build_picture passes that false on before applying modifiers, and both compilers return it. The picture is left as untouched as it is now. compile_picture calls both functions with the body, the blank flag and a picture, and takes the returned bool, so their signatures stay as they are.

The fill range stays part of the description, although the table layouts of one kind probably never contain the codes of the other. Settings layouts are built elsewhere, and a fill applied to every element that is not a separator would also hit literals and the AM/PM letters. Keeping the explicit bounds preserves today's rule exactly, including '_' meaning a space.

No result should change, so tests should compare complete pictures: header, window, number and elements. Useful cases are a plain table layout, one with both a fill and a separator, and the short and long settings layouts of each kind with modifiers. I would add @D7 beside @T7 to pin down the separation of numbers, a settings date with an explicit window to pin down that the copy does not overwrite it, and a number without a layout for each kind. The blank flag deserves a case with a settings layout, since the copied header has to be rewritten there.

@@ -55,10 +55,25 @@
     {6, " l0l:t0m0m:t0n0nXuMa"},
 };
 
-bool add_layout(const Layout* table, size_t size, int number, ElementRow* row) {
-  for (size_t i = 0; i < size; ++i)
-    if (table[i].number == number) {
-      for (const char* e = table[i].elements; *e; e += 2) row->add(e[0], static_cast<uint8_t>(e[1] - 'a'));
+// What sets dates and times apart: their layouts, the numbers of the two
+// settings layouts, and the range of codes a fill character applies to.
+struct DateTimeKind {
+  PictureKind kind;
+  const Layout* layouts;
+  size_t layout_count;
+  int short_number, long_number;
+  uint8_t first_filled, last_filled;
+};
+
+constexpr DateTimeKind kDates = {
+    kPictureDate, kDateLayouts, std::size(kDateLayouts), kShortDate, kLongDate, kCodeMonth, kCodeMonthName};
+constexpr DateTimeKind kTimes = {
+    kPictureTime, kTimeLayouts, std::size(kTimeLayouts), kShortTime, kLongTime, kCodeHour, kCodeSecond};
+
+bool add_layout(const DateTimeKind& type, int number, ElementRow* row) {
+  for (size_t i = 0; i < type.layout_count; ++i)
+    if (type.layouts[i].number == number) {
+      for (const char* e = type.layouts[i].elements; *e; e += 2) row->add(e[0], static_cast<uint8_t>(e[1] - 'a'));
       return true;
     }
   return false;
@@ -68,10 +83,10 @@
 char shown_separator(char c) { return c == '`' ? ',' : (c == '_' ? ' ' : c); }
 
 // Fill and separator given with the picture, applied to its elements.
-void apply_modifiers(char fill, char separator, uint8_t first_code, uint8_t last_code, CompiledPicture* p) {
+void apply_modifiers(const DateTimeKind& type, char fill, char separator, CompiledPicture* p) {
   for (int i = 0; i < p->count(); ++i) {
     PictureElement& e = p->elements[i];
-    if (fill && e.code >= first_code && e.code <= last_code) e.ch = fill == '_' ? ' ' : fill;
+    if (fill && e.code >= type.first_filled && e.code <= type.last_filled) e.ch = fill == '_' ? ' ' : fill;
     if (separator && e.code == kCodeSeparator) e.ch = shown_separator(separator);
   }
 }
@@ -81,19 +96,24 @@
 }
 
 // The picture's own layout, or the copy of a settings layout.
-bool layout_of(PictureKind kind, int number, CompiledPicture* p) {
-  if ((kind == kPictureDate && (number == kShortDate || number == kLongDate)) ||
-      (kind == kPictureTime && (number == kShortTime || number == kLongTime))) {
-    *p = windows_layout(kind, number);
+bool layout_of(const DateTimeKind& type, int number, CompiledPicture* p) {
+  if (number == type.short_number || number == type.long_number) {
+    *p = windows_layout(type.kind, number);
     return true;
   }
   ElementRow row;
-  bool found = kind == kPictureDate
-                   ? add_layout(kDateLayouts, std::size(kDateLayouts), number, &row)
-                   : add_layout(kTimeLayouts, std::size(kTimeLayouts), number, &row);
-  if (!found) return false;
-  row.store(p, kind, kDateTimeSubKind, false);
+  if (!add_layout(type, number, &row)) return false;
+  row.store(p, type.kind, kDateTimeSubKind, false);
   p->number = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The common end of both compilers: the layout, the modifiers on it, and
+// the header with the blank flag. The layout may overwrite all of *p.
+bool build_picture(const DateTimeKind& type, int number, char fill, char separator, bool blank, CompiledPicture* p) {
+  if (!layout_of(type, number, p)) return false;
+  apply_modifiers(type, fill, separator, p);
+  p->set_header(type.kind, kDateTimeSubKind, blank, p->count());
   return true;
 }
 
@@ -116,10 +136,8 @@
   }
   if (i < body.size() && is_separator_char(body[i])) separator = body[i++];
   if (i != body.size()) return false;
-  if (!layout_of(kPictureDate, number, p)) return false;
-  apply_modifiers(fill, separator, kCodeMonth, kCodeMonthName, p);
+  if (!build_picture(kDates, number, fill, separator, blank, p)) return false;
   p->window = static_cast<uint8_t>(window);
-  p->set_header(kPictureDate, kDateTimeSubKind, blank, p->count());
   return true;
 }
 
@@ -134,10 +152,7 @@
   int number;
   read_fill(body, &i, &fill);
   if (!read_number(body, &i, 99, &number) || i != body.size()) return false;
-  if (!layout_of(kPictureTime, number, p)) return false;
-  apply_modifiers(fill, separator, kCodeHour, kCodeSecond, p);
-  p->set_header(kPictureTime, kDateTimeSubKind, blank, p->count());
-  return true;
+  return build_picture(kTimes, number, fill, separator, blank, p);
 }
 
 }  // namespace vrt::core::picture_detail
